Python code that needs the placements of many model objects, such as an attached subtree or the contents of a scope, has to list the objects and then ask each one for its 4×4 array. The model can change between those calls, and stacking the arrays is left to the caller.

Let an Object give its children, descendants or entities together with their placements in one consistent answer: `child_placements`, `descendant_placements` and `entity_placements`. Offer the world's frame or another object's, in standard or native form. Objects without a placement must stay recognisable. `children` keeps its present behaviour.

The placement path in this code is built for one object. `placement()` fills one `UXTran3D` under the lock and ends in `matrixOf(transform)`, which makes one 4×4 array. The list functions go the other way: `childrenOf` takes `hostLock`, collects pointers and answers objects without any placement. A script that wants the geometry of a subtree therefore combines the two itself, with one call for the list and one more for each object in it.

That has two costs. The first is consistency: the lock is released after the list is made and again after each placement, so another thread of the host can move or detach something in between. The caller then holds a list and a set of matrices that never belonged to the same state. The second is plain work, because every object means a lock, a small numpy array and a slot in whatever stack the caller builds.

What is wanted is a listing and its placements read in one hold of `hostLock`, returned as a pair: the list of objects and one array of shape (n, 4, 4), with entry k belonging to object k. Returning the list as well matters. An array alone would have to be matched against a second call to `children()`, and that brings the same gap back.

I considered a function that takes any Python list of objects and returns their placements. It is more general, but the list would still be made in an earlier hold of the lock, so it solves only the second cost. I also considered a flag on `children()` that changes what it returns. A return type that depends on an argument is awkward to use, so separate methods are clearer: `child_placements`, `descendant_placements` and `entity_placements`.

The three differ only in how the host's container is filled, so one helper, `listedPlacements`, takes that step as a `std::function` and does the rest. The function answers false when the object has no such list. `KaWmObjAspect::listEntities` already reports an object that is no scope in that way, so `entity_placements` can pass its answer straight through and give None. The other two always answer true, and a leaf gives an empty list with an array of shape (0, 4, 4).

The delicate case is an entry without a placement. The aspect's list queries can give a null entry for an identifier that resolves to nothing, and the aspect's placement methods leave the output untouched when a world object is missing. A default `UXTran3D` is the identity, so a careless loop would report such an entry as lying exactly at the origin of the frame. That is a believable wrong answer, which is worse than an error.

So `placementIn` answers a `std::optional<UXTran3D>` and tests for the null entry and the missing world object before it queries anything. `matricesOf` writes NaN into all 16 elements for an empty optional. Dropping such entries would make the list shorter than the one `children()` gives, and None cannot stand inside an array of doubles. NaN keeps the indices aligned, and `numpy.isnan` finds it.

The frame is a separate choice. Without `relative_to` the placements are absolute; with it they are taken in the frame of that object's world object, through `relLocToObj` or its standard form. If the frame object has no world object, no entry could have a placement, so the whole answer is None. Unlike a missing entry in the list, this is a fault in the question, and an array full of NaN would hide it. I test it first, under the same guard.

As an example, take an object with two attached children, one at (1, 2, 3) in the world without rotation and one at the origin. Today `children()` gives the two objects, and each has to be asked for its own matrix afterwards. With `child_placements()` the answer is those two objects plus an array of shape (2, 4, 4). In standard form, element [0, 0, 3] is 1, and the second matrix is the identity. With `standard=False` the translation sits in the last row, so [0, 3, 0] is 1.

`child_placements` should take the same `type` filter as `children`, and the code that reads this argument sits inside `childrenOf`. I split it out as `wantedType`, so that both methods accept an `AttachmentType`, its name or None by the same rules. It imports the `kawm` module and reads Python attributes, so it has to run before the lock is taken. Both callers do it as their first step, and its comment says so.

The `TypeError` in that code begins with `children(type)`, which would mislead somebody who called the new method. `wantedType` therefore takes the method's name. `children(3)` still raises "children(type): an AttachmentType, its name or None", word for word, while `child_placements(3)` raises the same sentence beginning with `child_placements(type)`. An unknown name goes through `attachmentTypeNamed` as before.

Python objects stay out of the locked region, as `placement()` already does it. Under the guard I collect only `KaObj*` and optional transforms; the list, the array and the tuple are made after it ends. The early returns under the guard give None, which already exists and creates nothing. The price is that the transforms are held once in C++ and once in numpy. For a very large scope that is noticeable, but it is temporary, and filling a numpy array under the lock would break the rule.

The hold also gets longer, since it now covers n placement queries. Each absolute location walks the chain of primary parents, so a deep subtree costs more than its object count suggests. I accept that, because one state for the whole answer is the purpose. An exception from a query, for instance a frame whose transform cannot be inverted, passes through and releases the guard, and no partial array escapes.

Tests should pin down that the list from each method equals what `children`, `descendants` and `entities` give, in the same order, and that each matrix equals the single-object answer in both forms and with `relative_to`. They should also cover a leaf's (0, 4, 4) array, None from `entity_placements` on an object that is no scope, the type filter, and both `TypeError` texts. A NaN entry needs an object without world object in the list, which is probably hard to reach from a model file, so it still has to be checked whether a host-level test can make one.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,24 @@
     return matrix;
 }
 
+// The transforms as one new array of shape (n, 4, 4), each laid out as matrixOf does it. An entry
+// without transform is NaN in all its elements, so that it cannot be taken for a placement.
+py::array_t<double> matricesOf(std::vector<std::optional<UXTran3D>> const& transforms) {
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    std::vector<py::ssize_t> const shape{static_cast<py::ssize_t>(transforms.size()), 4, 4};
+    py::array_t<double> matrices(shape);
+    auto elements = matrices.mutable_unchecked<3>();
+    for (std::size_t k = 0; k < transforms.size(); ++k) {
+        std::optional<UXTran3D> const& transform = transforms[k];
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                elements(k, row, column) = transform ? (*transform)(row, column) : missing;
+            }
+        }
+    }
+    return matrices;
+}
+
 // The transform that `query` writes through the object's aspect, as an array; None when the
 // object has no world object, or `other`, if given, has none.
 py::object placement(ObjectRef const& object, KaObj const* other,
@@ -97,6 +116,53 @@
         query(*aspectOf(*object.obj), transform);
     }
     return matrixOf(transform);
+}
+
+// The placement of `obj` in the frame of `frame`'s world object, or in the world's for null; empty
+// when `obj` is null or has no world object. The caller holds hostLock and has made sure that
+// `frame`, if given, has a world object.
+std::optional<UXTran3D> placementIn(KaObj const* obj, KaObj const* frame, bool standard) {
+    // Tested before the query, which would otherwise leave the identity in `transform`.
+    if (obj == nullptr || worldObjectOf(*obj) == nullptr) {
+        return std::nullopt;
+    }
+    KaWmObjAspect const& aspect = *aspectOf(*obj);
+    UXTran3D transform;
+    if (frame == nullptr) {
+        standard ? aspect.getAbsLocInStandardForm(transform) : aspect.getAbsLoc(transform);
+    } else {
+        standard ? aspect.getRelLocToObjInStandardForm(*frame, transform)
+                 : aspect.relLocToObj(*frame, transform);
+    }
+    return transform;
+}
+
+// The objects that `listing` puts into the host's container, and their placements: a pair of a
+// list and an array. None when `listing` answers false, or when `frame`, if given, has no world
+// object. `listing` runs under hostLock, so it must not touch Python.
+py::object listedPlacements(
+    ObjectRef const& object, ObjectRef const* frame, bool standard,
+    std::function<bool(KaWmObjAspect const&, RWClassicTValOrderedVector<KaObj*>&)> const& listing) {
+    KaObj const* const frameObj = frame == nullptr ? nullptr : frame->obj;
+    std::vector<KaObj*> objects;
+    std::vector<std::optional<UXTran3D>> transforms;
+    {
+        // One hold for the listing and the placements, so that both tell of the same state.
+        HostGuard const guard(hostLock());
+        if (frameObj != nullptr && worldObjectOf(*frameObj) == nullptr) {
+            return py::none();
+        }
+        RWClassicTValOrderedVector<KaObj*> out;
+        if (!listing(*aspectOf(*object.obj), out)) {
+            return py::none();
+        }
+        objects = toVector(out);
+        transforms.reserve(objects.size());
+        for (KaObj const* const obj : objects) {
+            transforms.push_back(placementIn(obj, frameObj, standard));
+        }
+    }
+    return py::make_tuple(objectList(object.model, objects), matricesOf(transforms));
 }
 
 // What the world object is, as the module tells it: its kind and its flags. Without world
@@ -212,11 +278,10 @@
     throw py::value_error("no attachment type '" + name + "': fixed, hinged, sliding or resting");
 }
 
-// The directly attached children; of the type `type` names, when it names one: a
-// kawm.AttachmentType (an enum.Enum of the package's Python part), or its name.
-py::list childrenOf(ObjectRef const& object, py::object const& type) {
-    // Stays empty for None, which means no filter. All work on the Python argument, the import
-    // included, is finished before hostLock is taken further down.
+// The attachment type that `type` names: a kawm.AttachmentType (an enum.Enum of the package's
+// Python part), or its name; empty for None, which means no filter. A TypeError names `method`.
+// This works on Python objects, the import included, so call it before hostLock is taken.
+std::optional<AttachmentType> wantedType(py::object const& type, char const* method) {
     std::optional<AttachmentType> wanted;
     if (py::isinstance<py::str>(type)) {
         wanted = attachmentTypeNamed(type.cast<std::string>());
@@ -227,8 +292,15 @@
     } else if (!type.is_none()) {
         // A wrong type and a wrong name differ: children(3) raises TypeError here, while an
         // unknown string raises ValueError in attachmentTypeNamed.
-        throw py::type_error("children(type): an AttachmentType, its name or None");
-    }
+        throw py::type_error(std::string(method) +
+                             "(type): an AttachmentType, its name or None");
+    }
+    return wanted;
+}
+
+// The directly attached children; of the type `type` names, when it names one.
+py::list childrenOf(ObjectRef const& object, py::object const& type) {
+    std::optional<AttachmentType> const wanted = wantedType(type, "children");
     std::vector<KaObj*> children;
     {
         HostGuard const guard(hostLock());
@@ -399,6 +471,53 @@
             "the world.");
 }
 
+char const* const listedDoc =
+    " A pair, read in one go: the list, and an array of shape (n, 4, 4) whose entry k is the "
+    "placement of the list's object k, all NaN where there is none. In the world's frame, or in "
+    "that of relative_to's world object; standard as for absolute(). None when relative_to has "
+    "no world object.";
+
+// Each method only chooses the listing; listedPlacements() does the locking and the conversion.
+void bindListedPlacements(py::class_<ObjectRef>& object) {
+    object
+        .def(
+            "child_placements",
+            [](ObjectRef const& o, py::object const& type, ObjectRef const* frame, bool standard) {
+                std::optional<AttachmentType> const wanted = wantedType(type, "child_placements");
+                return listedPlacements(
+                    o, frame, standard, [wanted](KaWmObjAspect const& a, auto& out) {
+                        wanted ? a.getAttachedChildrenByType(out, *wanted)
+                               : a.getAttachedChildren(out);
+                        return true;
+                    });
+            },
+            py::arg("type") = py::none(), py::kw_only(), py::arg("relative_to") = py::none(),
+            py::arg("standard") = true,
+            (std::string("What children(type) lists, with the placements.") + listedDoc).c_str())
+        .def(
+            "descendant_placements",
+            [](ObjectRef const& o, ObjectRef const* frame, bool standard) {
+                return listedPlacements(o, frame, standard,
+                                        [](KaWmObjAspect const& a, auto& out) {
+                                            a.getAttachedDescendants(out);
+                                            return true;
+                                        });
+            },
+            py::kw_only(), py::arg("relative_to") = py::none(), py::arg("standard") = true,
+            (std::string("What descendants() lists, with the placements.") + listedDoc).c_str())
+        .def(
+            "entity_placements",
+            [](ObjectRef const& o, ObjectRef const* frame, bool standard) {
+                return listedPlacements(
+                    o, frame, standard,
+                    [](KaWmObjAspect const& a, auto& out) { return a.listEntities(out); });
+            },
+            py::kw_only(), py::arg("relative_to") = py::none(), py::arg("standard") = true,
+            (std::string("What entities() lists, with the placements.") + listedDoc +
+             " Also None when this object is no scope.")
+                .c_str());
+}
+
 // Each access asks the module again and wraps the answer in new kawm.Object instances. Results are
 // therefore to be compared with ==, which compares the model objects, and not with `is`.
 void bindStructure(py::class_<ObjectRef>& object) {
@@ -518,6 +637,7 @@
                                  "it through its world object. It keeps its model alive.");
     bindFacts(object);
     bindPlacement(object);
+    bindListedPlacements(object);
     bindStructure(object);
     // Equality and hash both use the pointer alone, so separate wrappers of one model object are
     // equal and count as one key in a dict or set.
